When Wine's reg cannot query or export a key, the installer tests treat its failure message as registry content, so a comparison can pass with nothing read, or fail without the cause. Such a failure should fail the test and show the key and reg's message.

Reg returns a string in both cases: the output when a query succeeds (an empty string for any other command), and a text describing the failure when it does not. Values and Subkeys pass that string straight to Lines and keep only what they recognise. Values skips a line that does not start with four spaces, and Subkeys skips one that does not start with HKEY_. If a query yields "reg failed (1): some error", Values returns an empty map and Subkeys an empty vector, exactly as for a key that holds nothing. The message is lost at that point.

Export keeps the text, but returns it in place of the exported file. That is a problem for a before-and-after comparison, which is how the tests probably use it: two exports that both fail with the same text are equal, so a check that the registry has not changed passes without having read it. Two failed Subkeys calls have the same flaw, because two empty vectors are equal.

I put the check for queries in one small helper, Query, which both parsers call. Putting it in Reg itself would be shorter, but Reg also serves deletions whose failure is probably harmless, such as removing a key that does not exist yet. Export already has the failure in a variable of its own, so one expectation there is enough. I use EXPECT and not ASSERT because these functions return values, and a fatal assertion needs a void function. The return values stay as they are, so a comparison that follows may fail as well, but the real cause is printed before it.

With the example failure, Values still returns an empty map, but the test now fails and names the key next to "reg failed (1): some error". A successful query does not begin with "reg failed", so it is parsed as before. A key that exists but has no values still gives an empty map without any complaint. The existing installer tests exercise the successful path, and I see no need for a separate case that breaks reg on purpose.

@@ -165,10 +165,18 @@
     return arguments[0] == "query" ? run.output : "";
   }
 
+  // What reg's query of `key` writes. A failure of reg fails the test here:
+  // its message would otherwise read as a key without values or subkeys.
+  std::string Query(const std::string& key) {
+    const std::string output = Reg({"query", key});
+    EXPECT_FALSE(output.starts_with("reg failed")) << "query of " << key << ": " << output;
+    return output;
+  }
+
   // The values of `key` itself, name to data.
   std::map<std::string, std::string> Values(const std::string& key) {
     std::map<std::string, std::string> values;
-    for (const std::string& line : Lines(Reg({"query", key}))) {
+    for (const std::string& line : Lines(Query(key))) {
       if (!line.starts_with("    ")) continue;
       const size_t type = line.find("    REG_", 4);
       const size_t data = line.find("    ", type + 4);
@@ -182,7 +190,7 @@
   std::vector<std::string> Subkeys(const std::string& key) {
     std::vector<std::string> subkeys;
     bool key_named = false;
-    for (const std::string& line : Lines(Reg({"query", key}))) {
+    for (const std::string& line : Lines(Query(key))) {
       if (!line.starts_with("HKEY_")) continue;
       if (key_named) subkeys.push_back(line.substr(line.rfind('\\') + 1));
       key_named = true;
@@ -195,6 +203,9 @@
     const std::string file = dir_.path() + "/export.reg";
     std::filesystem::remove(file);
     const std::string failed = Reg({"export", key, WinePrefix::WindowsPath(file), "/y"});
+    // Two exports that fail alike would compare equal, as if nothing had
+    // changed under the key.
+    EXPECT_EQ(failed, "") << "export of " << key;
     return failed.empty() ? testing_support::ReadWholeFile(file) : failed;
   }
 
